`tbusers --restore` brings a removed user back with the deletion mark still set, and says that the next pack will remove the user again. A sysop who wants to keep these users has to take the mark off every restored record by hand, which is tedious and easy to forget after `--all-of-pack`. Please add an `--unmark` option to `--restore` that brings users back without the mark. It should also work with `--dry-run`, the usage text should name it, and the line for a user whose mark is taken off should say so. Without the option, restoring behaves as it does today.

The restore job copies the removed user's record back exactly as the journal entry holds it. The comment in the visiting lambda says so: the record comes back as it was, deletion mark and all, and the sysop is told. The telling is a `stillMarked` flag per user, which adds ", still marked for deletion: the next pack removes it again" to that user's line. The warning is honest, but it leaves the real work undone. Users that a pack removes were probably marked in most cases, so the usual result of a restore is a user who disappears again at the next pack unless somebody acts on the warning.

The default has to stay as it is. A restore that returns the record byte for byte is a sound promise, and scripts or tests may rely on both the bytes and the wording. I therefore make this an explicit request, `--unmark`, parsed beside `kDryRunOption`. The position of the word does not matter, and repeating it does no harm, as with the dry-run word. No accepted command line changes its meaning, because the present loop never takes a word that begins with '-' as `what`. I put `[--unmark]` at the end of the usage text, so the existing part of that line stays intact.

The important decision is where the byte is cleared. The lambda passes `&*entry.before` to `ChangeEntry` as the state after the restore, and `restoreBlock` later writes `entry.before->data()` to the user file. If I cleared the mark only at the write, the journal would describe a record that never existed in the file. An undo or a later comparison that works from the journal would then probably start from wrong bytes. If I clear it in `entry.before` ahead of the `ChangeEntry` call, the journal entry and the written record get the same bytes from the same source. This `entry` is the job's own parsed copy, so the pack's entry in the journal is not touched.

I considered restoring the record unchanged and then making the unmarking a second journaled change. That would give the sysop an entry to undo separately, but it needs two entries and two writes per user, and a termination between them could leave some users restored and still marked. One entry that describes the record as it is really added is simpler, and it keeps the existing order of journaling a block before writing it.

With three possible outcomes, a vector of booleans no longer says enough. A small helper, `SettleDeletionMark`, looks at the mark, clears it if asked, and returns the words for the user's line. `markNotes` keeps those words until `restoreBlock` prints them. The strings are literals, so storing `const char*` is safe. The vector must still be filled and cleared together with `restored`, because both are read with the same index.

Take a removed user ALICE whose `kDeleted` byte is 1, restored when `count` is 41. The present lines print "Restored ALICE as record 42, still marked for deletion: the next pack removes it again" and write the byte as 1. The new lines do exactly the same without the option. With `--unmark` they print "Restored ALICE as record 42, its deletion mark taken off", and both the journaled record and the written one hold 0 there. If the byte is 0 to begin with, the line ends after the record number in both cases, so the job never claims to have removed a mark that was not set.

The field is a boolean in which any non-zero value counts as true, so the helper compares with 0 and not with 1. In a dry run the byte is cleared only in memory, because the writes stay behind `if (!dryRun)`. The line then begins with "Would restore" and still names the mark, which lets the sysop preview the result.

A test should restore a marked user with `--unmark` and check that the record in the user file differs from the removed one in the `kDeleted` byte alone, and that the restore entry's `after` equals the written record. Further cases should cover a restore without the option, a user who had no mark, a dry run that leaves the files unchanged, and `--all-of-pack` with a mix of marked and unmarked users. It still has to be checked that the code that hands over the words after `--restore` passes the new one through. The comment in the job's header, which lists the arguments, should also mention it in time.

@@ -116,6 +116,16 @@
 
 bool IsRemovedUser(const JournalEntry& e) { return e.by == "pack" && e.before && !e.after && e.msg; }
 
+// Takes the deletion mark off a record about to be restored, when unmark asks for it. Returns
+// what the restored user's line says of the mark: nothing for a record that had none.
+const char* SettleDeletionMark(UserRecordBytes& record, bool unmark) {
+  std::uint8_t& mark = record[user_field::kDeleted.offset];
+  if (mark == 0) return "";
+  if (!unmark) return ", still marked for deletion: the next pack removes it again";
+  mark = 0;
+  return ", its deletion mark taken off";
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -202,13 +212,16 @@
 }
 
 void RestoreJob(Program& p, const std::vector<std::string>& words) {
-  constexpr const char* kUsage = "usage: tbusers --restore ID|NAME|--all-of-pack ID [--dry-run]";
+  constexpr const char* kUsage = "usage: tbusers --restore ID|NAME|--all-of-pack ID [--dry-run] [--unmark]";
   bool dryRun = false;
+  bool unmark = false;  // the users come back without their deletion mark
   bool allOfPack = false;
   std::string what;
   for (const std::string& word : words) {
     if (word == kDryRunOption) {
       dryRun = true;
+    } else if (word == "--unmark") {
+      unmark = true;
     } else if (word == "--all-of-pack" && !allOfPack && what.empty()) {
       allOfPack = true;
     } else if (what.empty() && !word.empty() && word[0] != '-') {
@@ -294,7 +307,7 @@
   // SIGTERM leaves whole records, each with its entry.
   std::vector<JournalEntry> restores;
   std::vector<JournalEntry> restored;
-  std::vector<bool> stillMarked;  // of each restored user: its record has the deletion mark
+  std::vector<const char*> markNotes;  // of each restored user: what its line says of the deletion mark
   const auto restoreBlock = [&] {
     if (!dryRun && !restores.empty()) {
       if (const int error = p.journal.Append(restores); error != 0) {
@@ -305,7 +318,7 @@
     for (std::size_t i = 0; i < restored.size(); ++i) {
       const JournalEntry& entry = restored[i];
       p.console.WriteLine(std::string(dryRun ? "Would restore " : "Restored ") + entry.name + " as record " +
-                          std::to_string(count + 1) + (stillMarked[i] ? ", still marked for deletion: the next pack removes it again" : ""));
+                          std::to_string(count + 1) + markNotes[i]);
       if (!dryRun) {
         p.userFile.Seek(count);
         p.userFile.Write(entry.before->data());
@@ -320,7 +333,7 @@
     anythingRestored = anythingRestored || !restored.empty();
     restores.clear();
     restored.clear();
-    stillMarked.clear();
+    markNotes.clear();
     EndScanIfTerminationRequested();
   };
   std::size_t next = 0;
@@ -348,9 +361,11 @@
           anythingRefused = true;
           return;
         }
-        // The record comes back as it was, deletion mark and all; the sysop is told, or the next
-        // pack would remove the user again without a word.
-        stillMarked.push_back((*entry.before)[user_field::kDeleted.offset] != 0);
+        // The record comes back as it was, deletion mark and all, unless --unmark takes the mark
+        // off; the sysop is told either way, or the next pack would remove a user still marked
+        // again without a word. Settled before the entry is made, so that the journal holds the
+        // record as it is written.
+        markNotes.push_back(SettleDeletionMark(*entry.before, unmark));
         const auto index = static_cast<std::int32_t>(count + restores.size());
         JournalEntry& restore = restores.emplace_back(ChangeEntry(p, "restore", index, nullptr, &*entry.before));
         restore.restores = entry.id;
